A UDP socket created with a small `max_datagram` cannot use coalesced reads. `EnableCoalescedReads()` refuses it, although the socket's receive buffer as a whole may have room for a joined read. Such sockets often carry many small packets, so they would gain most.

`EnableCoalescedReads()` should work for a socket with a system socket whenever that whole buffer can hold a joined read and the kernel offers the option. Datagrams within the limit must still arrive one by one, and longer ones must still be dropped and counted. When `SetOption` switches `OPT_COALESCED_READS` on such a socket, reading and `coalesced_reads()` should follow.

`EnableCoalescedReads()` compares `size_`, the limit for one datagram, with `kBufSize`, which is 65536. Any socket created with a smaller `max_datagram` therefore gets false before the kernel is even asked. The comment there gives the reason: a joined read can reach 64 KiB, and a smaller buffer would cut it. That is correct for a single slot, but it overlooks how much memory the socket owns in total.

The constructor allocates `size_ * slot_count_` bytes, and a socket with a system handle gets `kBatch` slots, which is 32. With a `max_datagram` of 2048 the allocation is exactly 65536 bytes, enough for one joined read of the largest size. The obstacle is the fixed division into 32 slots of 2048 bytes, which the constructor makes once and which does not depend on whether coalesced reads are on.

There is also a second way to the same option. `SetOption` passes everything straight to the underlying socket, so a caller can turn on `OPT_COALESCED_READS` there without the size check. `coalesced_` stays false in that case, so `coalesced_reads()` gives the wrong answer and the slots stay narrow. Turning the option off through `SetOption` after `EnableCoalescedReads()` leaves the flag wrong in the other direction.

Take a 2048-byte socket whose option was turned on through `SetOption`, and let the kernel join three datagrams of 1200 bytes. The 3600 bytes do not fit a 2048-byte slot, so the read comes back truncated, and the class drops and counts truncated reads. Three valid datagrams, each well below the limit, are lost and counted as one. With a slot of 65536 bytes the same read arrives whole with `segment` 1200, and the existing cutting loop emits 1200, 1200 and 1200.

So I want the slot layout to depend on the current mode. Without coalesced reads a slot is `size_` bytes, as today. With them it is the larger of `size_` and 64 KiB, but never more than the whole buffer. The number of slots is the buffer size divided by that capacity. For 2048 this gives one slot of 65536 bytes. For the default limit of 65536 the capacity is the same in both modes, so there are still 32 slots, and `udplib3/udpstack.cpp`, which creates its socket with the default limit, reads as it does now.

The alternative is a larger allocation, either in the constructor or at the moment the option is enabled. The first makes sockets pay for a feature they may never use. The second is dangerous, because a packet handler can enable the option while the pointer it was given still refers to the old buffer. Dividing the existing memory differently avoids both. The price is that limits below 2048 are still refused by `EnableCoalescedReads()`, since 32 times such a limit is less than 65536 bytes. This also agrees with the documented promise to return false where the read buffer could not hold a joined read whole.

The moment of the new layout matters for the same reason. If `SetOption` rewrote the slots directly, a handler calling it in the middle of a batch would move `data` for slots that have been received but not yet emitted. So `SetOption` only records the mode, and `OnReadEvent` lays out the slots just before each `RecvFromBatch` call, when the previous batch is finished. If the first slot already has the wanted capacity, the helper returns without rewriting anything, so the usual cost per read is a division and a comparison. The loop in the constructor then has no purpose and can go.

A wider slot brings one new obligation. The class promises that a datagram longer than `max_datagram` is never handed on, and until now a slot of exactly `size_` bytes enforced that, because the kernel cut longer datagrams. With a 65536-byte slot, a lone 3000-byte datagram on a 2048-byte socket arrives complete and is not marked truncated. Under the present loop it would go straight to `SignalPacketRead`. Each piece therefore has to be compared with `size_`, and a longer one has to be dropped and added to `truncated_`.

This check belongs on the piece and not on the read. A joined read of 7200 bytes made of six 1200-byte datagrams is far above 2048, but every piece is acceptable. In the opposite case, a joined read of 6500 bytes with `segment` 3000 contains pieces of 3000, 3000 and 500. The first two are dropped and counted separately and the last one is emitted, which is what separate reads would give. The comparison is `piece > size_`, so a datagram of exactly 2048 bytes passes.

Dropping a piece needs a `continue` inside a do-while loop, and that jumps to the loop condition. If `at` were still advanced at the bottom of the body, a dropped piece would be examined again forever. I advance `at` right after the piece length is known and keep the data pointer in a local taken before that. An empty datagram still gives exactly one emission of length 0, because the body runs once before the condition is tested.

`EnableCoalescedReads()` can then check the whole buffer and call the class's own `SetOption`, so the flag is set in one place. `SetOption` updates it only when the underlying call returns 0 and there is a system handle. A socket without one may accept the option without having any joined reads, and `coalesced_reads()` should not claim otherwise. The return value of `SetOption` is passed on as before. A caller who forces the option on a socket whose buffer is below 64 KiB gets one slot covering that entire buffer, so only joined reads longer than the buffer are still cut.

There is a cost for small limits. One wide slot means `RecvFromBatch` is asked for a single read at a time, so traffic from many different senders, which the kernel cannot join, needs more calls than 32 narrow slots do. Coalesced reads remain opt-in, so a socket that does not ask for them keeps its 32 slots. The bound of `kMaxPerWake` reads per readiness event also still applies, because `want` is limited by the remaining allowance as before.

A test should create a socket with a limit of 2048, enable coalesced reads, and skip if the kernel lacks them. It should then send a run of 1200-byte datagrams and expect each one separately and in order. A 3000-byte datagram on the same socket should not be emitted and should raise `truncated()` by one, while one of 2048 bytes should arrive. A limit of 1024 should still make `EnableCoalescedReads()` return false. Finally, switching the option on and off through `SetOption` should be reflected by `coalesced_reads()`, ideally once from inside a packet handler.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace talk_base {
+
+namespace {
+
+// The kernel joins at most this many bytes into one coalesced read.
+constexpr size_t kMaxJoinedRead = AsyncUDPSocket::kBufSize;
+
+// How wide a receive slot is. Without coalesced reads it fits one datagram of
+// the socket's limit; with them it holds a whole joined read, or as much of
+// one as the buffer has room for.
+size_t SlotCapacity(bool coalesced, size_t max_datagram, size_t buf_size)
+{
+    if (!coalesced) return max_datagram;
+    return std::min(std::max(max_datagram, kMaxJoinedRead), buf_size);
+}
+
+// Divides the buffer into slots of `capacity` bytes and returns how many there
+// are. `capacity` is never below the datagram limit the buffer was sized for,
+// so they never outnumber the slots allocated with it.
+size_t LayOutSlots(RecvSlot* slots, char* buf, size_t buf_size, size_t capacity)
+{
+    const size_t count = buf_size / capacity;
+    // Still laid out this way since the last read.
+    if (slots[0].capacity == capacity) return count;
+    for (size_t i = 0; i < count; ++i) {
+        slots[i].data = buf + i * capacity;
+        slots[i].capacity = capacity;
+    }
+    return count;
+}
+
+}  // namespace
 
 AsyncUDPSocket::AsyncUDPSocket(AsyncSocket* socket, size_t max_datagram)
     : socket_(socket),
@@ -10,12 +41,9 @@
       // Sockets without a system socket read one datagram per call anyway.
       slot_count_(socket && socket->GetSocket_() >= 0 ? kBatch : 1),
       buf_(new char[size_ * slot_count_]),
+      // Laid over the buffer by OnReadEvent, before each read.
       slots_(new RecvSlot[slot_count_])
 {
-    for (size_t i = 0; i < slot_count_; ++i) {
-        slots_[i].data = buf_.get() + i * size_;
-        slots_[i].capacity = size_;
-    }
     socket_->SignalReadable.connect(this, &AsyncUDPSocket::OnReadEvent);
     socket_->SignalWritable.connect(this, &AsyncUDPSocket::OnWriteEvent);
 }
@@ -60,7 +88,13 @@
 
 int AsyncUDPSocket::SetOption(Socket::Option opt, int value)
 {
-    return socket_->SetOption(opt, value);
+    const int result = socket_->SetOption(opt, value);
+    // Only noted here: a handler may call this while slots of the current
+    // batch wait to be emitted, so the next read changes their layout.
+    if (opt == Socket::OPT_COALESCED_READS && result == 0 && native_handle() >= 0) {
+        coalesced_ = value != 0;
+    }
+    return result;
 }
 
 int AsyncUDPSocket::GetError() const
@@ -76,9 +110,14 @@
 void AsyncUDPSocket::OnReadEvent(AsyncSocket* socket)
 {
     const int fd = socket->GetSocket_();
+    const size_t buf_size = size_ * slot_count_;
     size_t read = 0;
     while (read < kMaxPerWake) {
-        const size_t want = std::min(slot_count_, kMaxPerWake - read);
+        // Asked anew for each read: a handler may have switched coalesced
+        // reads during the last batch, which is fully emitted by now.
+        const size_t capacity = SlotCapacity(coalesced_, size_, buf_size);
+        const size_t count = LayOutSlots(slots_.get(), buf_.get(), buf_size, capacity);
+        const size_t want = std::min(count, kMaxPerWake - read);
         // None waiting, or e.g. an ICMP error for an earlier send: the read
         // stays armed either way.
         const int n = socket->RecvFromBatch(slots_.get(), want);
@@ -94,14 +133,21 @@
             if (slot.segment > 0) joined_.fetch_add(1, std::memory_order_relaxed);
             size_t at = 0;
             do {
+                const char* data = slot.data + at;
                 const size_t piece = std::min(step, slot.length - at);
-                SignalPacketRead(this, slot.data + at, piece, slot.from);
+                at += piece;
+                // A slot wider than the datagram limit takes in whole what a
+                // slot of `size_` bytes would cut: dropped and counted too.
+                if (piece > size_) {
+                    truncated_.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                SignalPacketRead(this, data, piece, slot.from);
                 // Closed by a handler: what is left of the batch goes nowhere.
                 if (fd >= 0 && socket->GetSocket_() != fd) {
                     SignalReadDone(this);
                     return;
                 }
-                at += piece;
             } while (at < slot.length);
         }
         read += static_cast<size_t>(n);
@@ -112,11 +158,10 @@
 
 bool AsyncUDPSocket::EnableCoalescedReads()
 {
-    // The kernel joins at most 64 KiB; a smaller buffer would cut joined reads.
-    if (native_handle() < 0 || size_ < kBufSize) return false;
-    if (socket_->SetOption(Socket::OPT_COALESCED_READS, 1) != 0) return false;
-    coalesced_ = true;
-    return true;
+    // The whole buffer counts, not one datagram's share of it: the slots are
+    // widened for joined reads. A smaller buffer would cut them.
+    if (native_handle() < 0 || size_ * slot_count_ < kMaxJoinedRead) return false;
+    return SetOption(Socket::OPT_COALESCED_READS, 1) == 0;
 }
 
 void AsyncUDPSocket::OnWriteEvent(AsyncSocket* socket)
